Rework how the main window's layout distances are written down. Today they are bare numbers scattered through the placement steps, some with a comment that repeats the number. The buttons mix three ways of finding a place in one procedure, and nothing but statement order keeps a button from being counted from one that has no place yet. I want to read and adjust the layout in one spot, ahead of the steps that apply it. A button counted from one not yet placed, or given two places there, should stop the build. Every control must land exactly where it does now.

The placing steps each carry their own distances. `PlacerTrame` moves the grid by 700 and 200 and puts the control strip at 300. `PlacerPanneauConfiguration` uses 10, `PlacerLogo` uses 500 and 650, `Form_Load` leaves 10 between `LblDate` and `LblNombreLigne`, and `PlacerMarqueLangue` chooses between 285 and 945. Changing the layout means hunting through procedures, and where a comment repeats a number, the comment has to be changed too.

`PlacerBoutons` is the hardest to read. It uses three different rules: some buttons are counted from the right edge of a box, some stand in a row from left to right, and some stand beside another button. The value 300 appears there as a Top for `quitter`, `sortir` and `annuler`, and again as the inset of `sortir` from the panel's right edge. The value 250 is both the gap in the second row and the gap around `annuler`. Nothing in the statements says which of these equal values belong together.

The second weakness is order. `annuler.Left` is computed from `sortir.Left`, and `b[Enregistrer].Left` from the right edge of `annuler`, while its Top comes from `b[OuvrirMotif]`. These are plain doubles, so moving one statement above another still compiles and simply reads a stale position. On a first load that is probably 0 or a design-time value. On a later load it would be the place from the previous one, which hides the mistake even better.

I therefore want the distances written once, ahead of the steps, and the steps reduced to applying them. For the grid, strip, panel, logo, line count and language box, named constants are enough, because each of them is used in a single place. The language box fits `EnLangues<int>`, whose `EnVigueur` picks the French or the English value by `session.LangueFrancaise`, which is exactly what the present conditional does.

For the buttons I use three small row types, one per rule, rather than one type with optional fields. A single type would need a kind and several members that mean nothing for most rows, and the reader would have to work out which ones count. With `PlaceADroite`, `RangeeBoutons` and `Voisin`, every member of a row is used. `FicheCommande` already has `gauche` and `haut`, but they are described as being for places not counted from other buttons, and moving the data there would involve another file.

Two oddities must survive. `Avancer` and `Inverser` are placed with the width of `Quitter`, not with their own, and `annuler` is placed with the width of `sortir`. If I quietly used each button's own width, any difference in width would move the button. So `PlaceADroite` has a `gabarit` member naming the button whose width is counted, and a left-hand `Voisin` explicitly counts the width of its `repere`. Writing this as data makes the oddity visible instead of burying it in an expression.

An example shows the arithmetic staying put. With `Picture2` 12120 wide and `Quitter` 1000 wide, the present lines give `quitter.Left` = 12120 - 1000 - 1400 = 9720, and 9370 for `Avancer` and `Inverser`. Under the new lines `DepuisLaDroite` computes the box width minus the button width minus the inset, in the same order, and gives 9720 and 9370 again. The logo goes through the same function with its own width.

The panel buttons are the case most likely to go wrong. Take a panel 6000 wide, `sortir` 1000 wide and `annuler` 1200 wide. Today `sortir.Left` is 4700, `annuler.Left` is 4700 - 250 - 1000 = 3450, and Save starts at 3450 + 1200 + 250 = 4900. The new rows give the same three numbers. Had I used the width of `annuler` for its own place, it would stand at 3250, which is exactly the slip that the explicit rule prevents.

For the two horizontal rows the logic of `Aligner` carries over: the first button starts at the row's `gauche`, and each next one starts at the previous right edge plus `ecart`. With widths of 1000, a start of 350 and a gap of 325, the second button is at 1675 before and after. The button lists become named arrays seen through a `std::span`, rather than `initializer_list` members, so their lifetime needs no thought. The `initializer_list` header is then no longer used by these lines, and `span`, `iterator` and `cstddef` take its place.

The order in which the three tables are applied matters only for the neighbours. Buttons counted from a box need that box's width and a button's width, and the rows need only widths, so these two groups do not depend on each other. The neighbours read the Left and Top of buttons placed earlier, so they go last, and within their own table Cancel comes before Save because Save is counted from Cancel.

A dependency that lives in the order of rows is as easy to break as one that lives in the order of statements, so I check it at compile time. For each neighbour, both the button it stands beside and the button whose Top it shares must have a place in the first two tables or in an earlier neighbour row. The same check rejects a button that has two places, where the later one would silently win. A runtime check would be worse: the tables are constant, so a mistake can be known before the program runs. `gabarit` is left out of the check on purpose, because only its width is read, and that does not depend on its place.

The check covers only the places in these tables. A command without a row is not reported, because several commands have no place in `PlacerBoutons` today and probably get theirs from the panels or from their own row. Demanding a row for every command would be wrong. Nor can the check see whether the buttons have been drawn first. `Form_Load` still has to call `DessinerBoutons` before `PlacerBoutons`, and I leave that sequence alone.

The comments need care as well. Those that repeat a number should go or give the reason instead: the panel's comment should keep saying that the grid must have moved first, since that is still true, but not restate 10. The introduction at the top of the file should say where the distances stand, and that the order of the neighbour rows counts.

A test should pin the resulting positions rather than the tables. After `Form_Load`, I would compare Left and Top of the placed buttons, the grid, the strip, the panel, the logo and `LblNombreLigne` with the formulas above, using the widths that the buttons really have. `Form_Load` also runs again from Refresh, so the button positions should be the same after a second call. `PlacerMarqueLangue` deserves both languages, 285 in French and 945 in English, since it is also called on its own from the window's events.

@@ -6,10 +6,16 @@
  * positions set by earlier steps: buttons are placed after they are drawn, and the configuration
  * panel is centred on the grid after the grid has moved. HautInitial and GaucheInitial, stored at
  * the very end, are what EstAPlaceInitiale compares against.
+ *
+ * The distances of the layout stand in constants and tables ahead of the steps, which only apply
+ * them. Buttons counted from other buttons are placed last, in the order of their table; a
+ * static_assert refuses a table in which one of them comes too early.
  */
 #include "mainwindow/CompositionFenetre.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "controls/Palette.h"
 #include "display/GrilleDuites.h"
@@ -35,6 +41,90 @@
 // Right edge, in the same units as Left and Width.
 double Droite(const Controle &c) { return c.Left + c.Width; }
 
+// The Left that keeps something `largeur` wide `retrait` in from the right edge of the box it lies on.
+double DepuisLaDroite(const Controle &boite, double largeur, double retrait) {
+  return boite.Width - largeur - retrait;
+}
+
+// The layout, in twips.
+// The grid, left of and above the centre of Picture2.
+constexpr double kTrameAGauche = 700, kTrameAuDessus = 200;
+// Left of the control strip under the grid.
+constexpr double kGaucheBande = 300;
+// From the grid's top up to that of the configuration panel.
+constexpr double kPanneauAuDessus = 10;
+// The logo, in from the right edge of Picture2 and up from its bottom.
+constexpr double kLogoDeLaDroite = 650, kLogoDuBas = 500;
+// Between the date and the line count.
+constexpr double kEcartDate = 10;
+// Left of the box around the flag of each language.
+constexpr EnLangues<int> kGaucheMarque{285, 945};
+
+// A button counted from the right edge of a box. The width counted is that of `gabarit`, which need
+// not be the button itself.
+struct PlaceADroite {
+  Commande::Index bouton, gabarit;
+  BoitePicture FenetreTissagePrincipale::*boite;
+  double haut, retrait;
+};
+constexpr PlaceADroite kPlacesADroite[] = {
+    {Commande::Quitter, Commande::Quitter, &FenetreTissagePrincipale::Picture2, 300, 1400},
+    {Commande::Avancer, Commande::Quitter, &FenetreTissagePrincipale::Picture2, 6450, 1750},
+    {Commande::Inverser, Commande::Quitter, &FenetreTissagePrincipale::Picture2, 7200, 1750},
+    {Commande::SortirConfiguration, Commande::SortirConfiguration,
+     &FenetreTissagePrincipale::FenetreConfiguration, 300, 300},
+};
+
+// Buttons from left to right on one Top, each starting at the previous right edge plus `ecart`. For
+// example, with widths of 1000, gauche 350 and ecart 325, the second button starts at 1675.
+struct RangeeBoutons {
+  std::span<const Commande::Index> boutons;
+  double gauche, haut, ecart;
+};
+constexpr Commande::Index kBoutonsTissage[] = {Commande::Demarrer,            Commande::Arreter,
+                                               Commande::TisserPatronEtToile, Commande::TisserPatron,
+                                               Commande::TisserToile,         Commande::ChoisirDuite};
+constexpr Commande::Index kBoutonsEntree[] = {Commande::OuvrirMotif, Commande::Reprendre, Commande::Configurer,
+                                              Commande::Rafraichir, Commande::Diagnostiquer};
+constexpr RangeeBoutons kRangees[] = {
+    {kBoutonsTissage, 350, 7950, 325},
+    {kBoutonsEntree, 1740, 8625, 250},
+};
+
+// A button `ecart` beside `repere`, on the Top of `niveau`. On the left side the width counted is that
+// of `repere`.
+enum class Cote { Gauche, Droite };
+struct Voisin {
+  Commande::Index bouton, repere, niveau;
+  Cote cote;
+  double ecart;
+};
+constexpr Voisin kVoisins[] = {
+    {Commande::AnnulerConfiguration, Commande::SortirConfiguration, Commande::SortirConfiguration,
+     Cote::Gauche, 250},
+    // Save follows a button of the panel, but stands on the row of Open.
+    {Commande::Enregistrer, Commande::AnnulerConfiguration, Commande::OuvrirMotif, Cote::Droite, 250},
+};
+
+// How many places the tables give a button; of the neighbours, only the first `voisins` count.
+constexpr int PlacesDe(Commande::Index bouton, std::size_t voisins) {
+  int places = 0;
+  for (const PlaceADroite &p : kPlacesADroite) places += p.bouton == bouton ? 1 : 0;
+  for (const RangeeBoutons &r : kRangees)
+    for (Commande::Index i : r.boutons) places += i == bouton ? 1 : 0;
+  for (std::size_t i = 0; i < voisins; ++i) places += kVoisins[i].bouton == bouton ? 1 : 0;
+  return places;
+}
+
+constexpr bool PlacesCoherentes() {
+  for (std::size_t i = 0; i < std::size(kVoisins); ++i)
+    if (PlacesDe(kVoisins[i].repere, i) == 0 || PlacesDe(kVoisins[i].niveau, i) == 0) return false;
+  for (int i = 0; i < Commande::Nombre; ++i)
+    if (PlacesDe(static_cast<Commande::Index>(i), std::size(kVoisins)) > 1) return false;
+  return true;
+}
+static_assert(PlacesCoherentes(), "a button has two places, or is counted from one not yet placed");
+
 void InitialiserSession() {
   // The interval and its text box are set to the same 100 so they agree.
   fenetre.IntervalleEcoute = 100;
@@ -76,12 +166,11 @@
   EncadrerBande(f.PicPourControle, f.FondInscritDuite);
   EncadrerBande(f.PicPourControle2, f.Indicateur24);
   CentrerSurControle(f.PicPourTissage, f.Picture2);
-  // The grid ends up 700 left of and 200 above the centre of Picture2. The control strip then sits
-  // directly under it, at Left 300.
-  f.PicPourTissage.Left -= 700;
-  f.PicPourTissage.Top -= 200;
+  // The grid stands off the centre of Picture2. The control strip then sits directly under it.
+  f.PicPourTissage.Left -= kTrameAGauche;
+  f.PicPourTissage.Top -= kTrameAuDessus;
   f.PicPourControle.Top = f.PicPourTissage.Top + f.PicPourTissage.Height;
-  f.PicPourControle.Left = 300;
+  f.PicPourControle.Left = kGaucheBande;
 }
 
 void PlacerPanneauConfiguration() {
@@ -89,52 +178,48 @@
   PreparerSurface(panneau);
   PeindreFondPanneauOnglet(panneau.Dessin, "Configure", panneau.BackColor);
   CentrerSurControle(panneau, fenetre.PicPourTissage);
-  // The panel stands 10 above the grid's top, so PlacerTrame has to have moved the grid first.
-  panneau.Top = fenetre.PicPourTissage.Top - 10;
-}
-
-// Lays the buttons out left to right on one Top, each starting at the previous right edge plus
-// ecart. For example, with widths of 1000, gauche 350 and ecart 325, the second button starts at
-// 1675.
-void Aligner(std::initializer_list<int> boutons, double gauche, double haut, double ecart) {
-  for (int i : boutons) {
+  // The panel is counted from the grid's top, so PlacerTrame has to have moved the grid first.
+  panneau.Top = fenetre.PicPourTissage.Top - kPanneauAuDessus;
+}
+
+void PlacerADroite(const PlaceADroite &place) {
+  BoitePicture &b = fenetre.BoutonProgramme[place.bouton];
+  b.Top = place.haut;
+  b.Left = DepuisLaDroite(fenetre.*place.boite, fenetre.BoutonProgramme[place.gabarit].Width, place.retrait);
+}
+
+void PlacerRangee(const RangeeBoutons &rangee) {
+  double gauche = rangee.gauche;
+  for (Commande::Index i : rangee.boutons) {
     BoitePicture &b = fenetre.BoutonProgramme[i];
-    b.Top = haut;
+    b.Top = rangee.haut;
     b.Left = gauche;
-    gauche = Droite(b) + ecart;
+    gauche = Droite(b) + rangee.ecart;
   }
 }
 
+void PlacerVoisin(const Voisin &voisin) {
+  BoitePicture &b = fenetre.BoutonProgramme[voisin.bouton];
+  const BoitePicture &repere = fenetre.BoutonProgramme[voisin.repere];
+  b.Top = fenetre.BoutonProgramme[voisin.niveau].Top;
+  b.Left = voisin.cote == Cote::Gauche ? repere.Left - voisin.ecart - repere.Width
+                                       : Droite(repere) + voisin.ecart;
+}
+
+// The widths must stand already, and so the buttons are drawn before this.
 void PlacerBoutons() {
-  using namespace Commande;
-  auto &b = fenetre.BoutonProgramme;
-  const double droite = fenetre.Picture2.Width;
-  BoitePicture &quitter = b[Quitter], &sortir = b[SortirConfiguration], &annuler = b[AnnulerConfiguration];
-  quitter.Top = 300;
-  // Quit stands 1400 in from Picture2's right edge; Forward and Reverse stand 1750 in, using
-  // Quit's width.
-  quitter.Left = droite - quitter.Width - 1400;
-  b[Avancer].Top = 6450;
-  b[Inverser].Top = 7200;
-  b[Avancer].Left = b[Inverser].Left = droite - quitter.Width - 1750;
-  Aligner({Demarrer, Arreter, TisserPatronEtToile, TisserPatron, TisserToile, ChoisirDuite}, 350, 7950, 325);
-  Aligner({OuvrirMotif, Reprendre, Configurer, Rafraichir, Diagnostiquer}, 1740, 8625, 250);
-  sortir.Top = annuler.Top = 300;
-  // Measured against the configuration panel's width, not Picture2's. Cancel then stands 250 to
-  // the left of Exit.
-  sortir.Left = fenetre.FenetreConfiguration.Width - sortir.Width - 300;
-  annuler.Left = sortir.Left - 250 - sortir.Width;
-  // Save follows a button of the panel, and so stands where Resume stood.
-  b[Enregistrer].Top = b[OuvrirMotif].Top;
-  b[Enregistrer].Left = Droite(annuler) + 250;
+  for (const PlaceADroite &place : kPlacesADroite) PlacerADroite(place);
+  for (const RangeeBoutons &rangee : kRangees) PlacerRangee(rangee);
+  // Neighbours read the places given above, and those of the neighbours ahead of them.
+  for (const Voisin &voisin : kVoisins) PlacerVoisin(voisin);
 }
 
 void PlacerLogo() {
   fenetre.PicNor.Visible = fenetre.Text1.Visible = false;
   fenetre.PicNor.Volet = fenetre.Text1.Volet = fenetre.FenetreConfiguration.Volet = true;
-  // The logo sits 500 above Picture2's bottom and 650 in from its right.
-  fenetre.LogoNor.Top = fenetre.Picture2.Height - fenetre.LogoNor.Height - 500;
-  fenetre.LogoNor.Left = fenetre.Picture2.Width - fenetre.LogoNor.Width - 650;
+  // The logo is counted from Picture2's bottom and from its right edge.
+  fenetre.LogoNor.Top = fenetre.Picture2.Height - fenetre.LogoNor.Height - kLogoDuBas;
+  fenetre.LogoNor.Left = DepuisLaDroite(fenetre.Picture2, fenetre.LogoNor.Width, kLogoDeLaDroite);
 }
 
 void PreparerTrame() {
@@ -220,7 +305,7 @@
   // Save is hidden again on every load.
   fenetre.BoutonProgramme[Commande::Enregistrer].Visible = false;
   fenetre.LblNombreLigne.Top = fenetre.LblDate.Top;
-  fenetre.LblNombreLigne.Left = Droite(fenetre.LblDate) + 10;
+  fenetre.LblNombreLigne.Left = Droite(fenetre.LblDate) + kEcartDate;
   CacherDepartArret();
   // The kept place is recorded only after all layout is done.
   fenetre.HautInitial = fenetre.Top;
@@ -244,8 +329,7 @@
   NommerCommandes();
 }
 
-// 285 and 945 are the positions of the box over the French and English flags.
-void PlacerMarqueLangue() { fenetre.ShDrapeau.Left = session.LangueFrancaise ? 285 : 945; }
+void PlacerMarqueLangue() { fenetre.ShDrapeau.Left = kGaucheMarque.EnVigueur(); }
 
 bool EstAPlaceInitiale() {
   // Lopsided on purpose: with bubbles off a purely vertical move still counts as centred.
